A player who resizes the game window loses that size on quitting. When the command line names no size, the next start always sizes the window to the screen again, so on a family computer it has to be dragged back into shape every time. An ordinary windowed session should open at the size the player last left the window at, kept in the writable data folder, as long as that size still fits a connected screen. A size given on the command line still wins and is not remembered. Headless, kiosk, monkey and scripted runs must neither use nor change the remembered size.

The size of the window is decided in one call: `window.open` gets `o.width` and `o.height` straight from the options. In `WindowOptions` a zero means "sized to fit the screen", so a start without a size on the command line computes the same default each time. Nothing around that call or around the `playSession` call after it looks at what happened to the window last time. What the player did with the window's border is therefore forgotten at exit.

The need has two halves. While the session runs, something has to observe the window's size, and at the next start something has to offer that size to `window.open`. The two halves share a file path and the same rule about which runs take part, so I put them in one small class, `WindowMemory`, instead of loose functions that each repeat the rule. `runDesktop` owns the object, because it opens the window and also regains control once the session is over.

The rule about who takes part matters more than the storage. A headless run has a surface of fixed default size, a kiosk fills the screen, and a monkey should not depend on the habits of whoever uses the computer. A scripted windowed run is the subtle case: its screenshots would change size with whatever the player last did. So the constructor takes `!script.empty()` as well as the options, and any of these conditions switches the object off. It has to be evaluated before `script` is moved into `playSession`, which holds because the object is built just before the window opens.

A size on the command line also switches it off, for both reading and writing. Somebody who asks for a size for one session has not said that it should become the usual one, and overwriting the remembered size from such a session would be a surprise. With the object off, `openingSize` returns `o.width` and `o.height` as they are, so `window.open` receives exactly what it receives today.

For an example, suppose the player has left the window at 600 by 800 and starts again without a size. Today `window.open` gets 0 and 0 and the window is sized to the screen. With the change, `openingSize` reads `600 800` from `window-size.txt`, finds a screen with room for it, and `window.open` gets 600 and 800. If the command line says 500 by 700 instead, both the present and the new code pass 500 and 700, and the file is not opened at all.

The second example is a laptop that was connected to a large monitor. The file says `900 1200`, but the only screen now has usable bounds of 1366 by 728. The height does not fit, so `openingSize` falls back to the requested 0 by 0 and the window gets its default size, as it does now. I prefer this to clamping each side separately, because clamping would give 900 by 728, a shape that nobody chose. SDL reports the usable bounds per display, and it is enough that one display has room.

Observing the size belongs in the windowed loop. `fitViewport(window)` already runs there on every active frame because the drawable can change at any time, so a call to `note` right after it follows the same pattern. Reacting to resize events would be the alternative, either in `DesktopEvents` or through an SDL event watch. The first needs a new field in a header, and the second hides the control flow in a callback. Asking the window for its size once a frame is cheap and easy to follow.

`note` must ignore sizes that are not the window's own. In full screen the window reports the size of the screen, and remembering that would produce a huge window next time. A maximised window has the same problem, so I check `SDL_WINDOW_MAXIMIZED` through `window.sdl()`. In both cases the last ordinary size stays in `last_`. A window manager may deliver the new size slightly before the maximised flag, so a frame in between could note the large size. The next start still checks it against the screens, so the worst outcome is a window that opens large.

I write only when the last size differs from the first one seen in the session. A session in which the window is never resized leaves the data folder as it would be today, and that should keep any check on the folder's contents valid. It also covers the laptop case well: when 900 by 1200 did not fit and the player leaves the default alone, the file still says `900 1200` and applies again once the monitor is back. Starting in full screen works too, because nothing is noted until the player leaves it.

Very small windows need a limit. A window dragged down to a sliver is easy to lose on the desktop, and a damaged file could contain zeros or negative numbers. `kSmallestKeptSide` is 200 and is applied both before writing and after reading. A file with text in place of numbers fails the stream extraction and counts as no file. A missing file is the normal first start, so I read it with `std::ifstream`, since `FileFinder::readFile` would log a line about the missing file on every such start.

For writing I do use `FileFinder::writeFileAtomic`, which writes under a temporary name and renames it, so an interrupted exit leaves the old size in place. The folder is the one `resolveDataDir` gives for `o.dataDir`, so the data folder option applies to this file too. `playSession` probably has to have created that folder before the write, and `keep` runs after it returns, so the order is right. A failed write gives one log line and does not change the exit code, because a forgotten window size is no reason to report a failed session.

The object has to get from `runDesktop` to the loop, which means one more parameter on `playSession` and on `runWindowed`. In `playSession` it is a pointer that defaults to `nullptr`, like the window and renderer that a monkey without pictures lacks, so that call stays as it is. The windowed branch already dereferences `windowp` and `glp`, and it is only reached with a window, so passing `*memory` there relies on the same condition. `runDesktop` keeps its signature, and its caller in `main.cpp` needs no change.

Calling `keep` in `runDesktop` after `playSession` has a useful consequence: a session ended by a stop signal returns through the same path, so its size is kept as well. In the browser build the loop never returns, so nothing is written there, which suits a page that decides the canvas size itself. The units should also agree, since `windowSize` reports SDL's points and the width and height in `WindowOptions` are probably points too. On a high-DPI screen it would be wrong to store `drawableSize`, because the window would then grow with each start.

These helpers live in the anonymous namespace, so a test has to work through whole runs on a virtual display. It should pin down that a resized window reopens at its new size, that a session without resizing writes no `window-size.txt`, and that a size on the command line beats the file and leaves it unchanged. It should also put a size larger than the display in the file and expect the default, and run a script with a file present and expect the size the run has today. A quit from full screen after a resize is worth a case too, because it proves that the screen's size does not replace the window's.

@@ -71,6 +71,78 @@
     return true;
 }
 
+// A window's size in SDL's points; 0 x 0 when there is none.
+struct WindowSize {
+    int w = 0, h = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// A window with a shorter side than this is a sliver, not a size to come back to.
+constexpr int kSmallestKeptSide = 200;
+
+bool worthKeeping(WindowSize s) { return std::min(s.w, s.h) >= kSmallestKeptSide; }
+
+// True when one of the screens connected now has room for a window of this size.
+bool fitsSomeScreen(WindowSize s) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect room;
+        if (SDL_GetDisplayUsableBounds(i, &room) == 0 && s.w <= room.w && s.h <= room.h) return true;
+    }
+    return false;
+}
+
+// The window's size from one session to the next, kept in the writable folder
+// once the player has resized the window. Only for ordinary windowed play with no
+// size on the command line: headless, kiosk, monkey and scripted runs neither
+// read nor write it, so they do not depend on what a player did before.
+class WindowMemory {
+public:
+    WindowMemory(const Options& o, bool scripted)
+        : active_(!o.headless && !o.kiosk && !(o.monkey > 0) && !scripted && o.width <= 0 && o.height <= 0) {
+        if (active_) path_ = (std::filesystem::path(resolveDataDir(o.dataDir, env)) / "window-size.txt").string();
+    }
+
+    // The size to open the window at: the kept one while a screen has room for
+    // it, else what the options say. SDL video must be initialised.
+    WindowSize openingSize(const Options& o) const {
+        const WindowSize asked{o.width, o.height};
+        if (!active_) return asked;
+        WindowSize kept;
+        std::ifstream in(path_);  // missing until the window is first resized
+        if (!(in >> kept.w >> kept.h) || !worthKeeping(kept)) return asked;
+        if (!fitsSomeScreen(kept)) {
+            eng::logLine("window: no screen has room for the last size, %dx%d", kept.w, kept.h);
+            return asked;
+        }
+        return kept;
+    }
+
+    // Once a frame. Full screen and maximised sizes are the screen's, not the window's.
+    void note(const GameWindow& window) {
+        if (!active_ || window.isFullscreen()) return;
+        if (SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_MAXIMIZED) return;
+        WindowSize now;
+        window.windowSize(now.w, now.h);
+        if (first_ == WindowSize{}) first_ = now;
+        last_ = now;
+    }
+
+    // After the session: writes the size when it is not the one the window began
+    // with. An untouched window leaves the file alone, so a size that does not fit
+    // today's screen is still there for the screen it was made on.
+    void keep() const {
+        if (last_ == first_ || !worthKeeping(last_)) return;
+        const std::string text = std::to_string(last_.w) + " " + std::to_string(last_.h) + "\n";
+        if (!eng::FileFinder::writeFileAtomic(path_, text.data(), text.size()))
+            eng::logLine("window: cannot keep the size in %s", path_.c_str());
+    }
+
+private:
+    bool active_;
+    std::string path_;
+    WindowSize first_, last_;  // of the window itself, in this session
+};
+
 // Headless runs on the dummy driver have no device to play to: opening and
 // closing the mixer there only costs start-up and exit time (and decoding).
 bool wantsMixer(const Options& o) {
@@ -110,7 +182,7 @@
 // even while the game is in the background. One call of `frame` is one turn;
 // false ends the loop. In the browser the page calls it once a display frame.
 void runWindowed(GameWindow& window, GlRenderer& gl, TouchInput& input, ScriptPlayer& player, double& clock,
-                 SessionRecorder* recorder, bool kiosk) {
+                 SessionRecorder* recorder, bool kiosk, WindowMemory& memory) {
     DesktopEvents events(input, window, kiosk);
     StatsOverlay stats;
     auto& d = eng::Director::get();
@@ -157,6 +229,7 @@
             return !(player.quitRequested() || stopSignal());
         }
         fitViewport(window);
+        memory.note(window);
         float dt = float(std::clamp(now - last, 0.0, 1.0 / 15));
         last = now;
         d.mainLoop(dt);
@@ -212,7 +285,7 @@
 // Without a renderer (a monkey that draws nothing) frames go to the director's
 // null renderer.
 int playSession(const Options& o, std::vector<ScriptCommand> script, const std::string& assets, GlRenderer* glp,
-                GameWindow* windowp) {
+                GameWindow* windowp, WindowMemory* memory = nullptr) {
     int code = 0;
     auto& d = eng::Director::get();
     d.setRenderer(glp);
@@ -312,7 +385,7 @@
                      [&](const std::string& p) { return screenshot(*glp, *windowp, p); },
                      [] { return stopSignal() != 0; }});
     } else {
-        runWindowed(*windowp, *glp, input, player, clock, rec, o.kiosk);
+        runWindowed(*windowp, *glp, input, player, clock, rec, o.kiosk, *memory);
     }
     if (int sig = stopSignal()) {
         eng::logLine("stopped by %s after the frame at %.3f s", stopSignalName(sig), clock);
@@ -394,7 +467,9 @@
         GameWindow window;
         std::string why;
         GlRenderer gl;
-        if (!window.open({o.headless, o.width, o.height, o.fullscreen || o.kiosk, o.kiosk}, why)) {
+        WindowMemory memory(o, !script.empty());
+        const WindowSize size = memory.openingSize(o);
+        if (!window.open({o.headless, size.w, size.h, o.fullscreen || o.kiosk, o.kiosk}, why)) {
             std::fprintf(stderr, "moonpetal-glow: cannot open the %s: %s\n", o.headless ? "offscreen surface" : "window",
                          why.c_str());
             code = 1;
@@ -402,7 +477,8 @@
             std::fprintf(stderr, "moonpetal-glow: the GL renderer cannot start on this display\n");
             code = 1;
         } else {
-            code = playSession(o, std::move(script), assets, &gl, &window);
+            code = playSession(o, std::move(script), assets, &gl, &window, &memory);
+            memory.keep();
         }
     }
     SDL_Quit();
